The MIME look-up tests leave some documented rules unproven. The `mimeinfo.cache` check passes even if caches are ignored, because the entries alone give the same answer. The system default is tested against neither a list in the user's applications folder nor one in the system's. The order of the list files themselves is not checked directly.

Please extend the tests so that a cache has to decide the answer for its own folder, system defaults follow the documented precedence and ignore both user folders, and user lists come before system ones. Existing checks must stay.

The weakest spot is the cache check. The test writes a `mimeinfo.cache` that gives `sys-viewer.desktop` for `image/png`, then expects `sys-paint.desktop`, `mine.desktop` and `sys-viewer.desktop`. The entry of `sys-viewer.desktop` declares `image/png` itself, and `sys-paint.desktop` holds its place through the default list. A look-up that never opened the cache would therefore return the same three IDs and pass.

To make the cache matter, its contents have to disagree with the entries in both directions. I add `sys-cached.desktop`, which declares no type, and rewrite the cache so that `image/png` names `sys-gone.desktop`, `missing.desktop` and `sys-cached.desktop`. The expected answer becomes `sys-paint.desktop`, `mine.desktop`, `sys-cached.desktop`. A look-up that ignores the cache would still give `sys-viewer.desktop` in third place and would fail. The two extra names in the cache also check that a removed association and an ID without an entry stay out when a cache brings them in.

The cache rule applies per folder: `MimeApps.h` says that the entries' MimeType lists are used where a folder has no cache. So I also add `own.desktop`, declaring `image/png`, to the user's applications folder, and let the system cache mention only `image/gif`. For `image/png` the answer should then be `sys-paint.desktop`, `mine.desktop`, `own.desktop`. For `image/gif` it should be `sys-viewer.desktop`, where the earlier check expects an empty list. If one folder's cache switched off the reading of entries everywhere, `own.desktop` would be missing.

I rewrite the cache between these steps instead of having `own.desktop` and `sys-cached.desktop` qualify together. Both at once would make the test depend on how matches from two applications folders are ordered. That order is probably the user's folder first, but the cache check does not need it. With one such match at a time, each expected list is unambiguous and a failure points at a single rule.

In the system default test, the check for `std::nullopt` runs with just one user list in place, the `mimeapps.list` in the config folder. The user can also have a list in the applications folder, and the header promises that the user's own default is never returned. Writing a second list there, also naming `paint.desktop`, makes the same `std::nullopt` check cover both folders. If that second list leaked into the system default, the answer would be `paint.desktop`. The comment above the check has to mention both places.

The precedence steps after that have a similar gap. The present lines get `paint.desktop` from `defaults.list`, then write the plain config list naming `paint.desktop` again, and next ask only once the desktop's own list exists. Nothing shows whether the plain config list has any effect, and no list in the system's applications folder takes part. Such a list should rank above `defaults.list` and below the config folders.

I let the winner alternate so that each step changes the answer. `defaults.list` gives `paint.desktop`; a `mimeapps.list` in the system applications folder then gives `viewer.desktop`; the plain config list brings back `paint.desktop`; and the desktop's own config list, with `gone.desktop;viewer.desktop`, ends on `viewer.desktop` as it does now. A source that is skipped or ranked wrongly shows up at its own step. The comment saying that both other system lists name `paint.desktop` stops being true, because there is now a third one naming `viewer.desktop`, so I reword it.

`listFiles` is public and promises precedence order with the user's files first. The look-up results exercise that order only indirectly, so I give it a case of its own: the desktop's own list and the plain list in the user's config folder, the same pair in the system config folder, and then the plain list in the system applications folder. All five files are written before the call, so the case does not depend on whether absent files are reported.

I do not compare the whole result of `listFiles`, because it may rightly contain other paths, such as the lists in the user's applications folder. Picking out the five known paths in the order they are returned, and comparing that with the expected list, still catches a missing file, a duplicate or a wrong order. I leave the user's applications list out of this case, because the header wording does not settle where it stands relative to the system config folder.

The opening comment needs a small update too, since the file now also covers the order of the list files, and the new case asks only once instead of asking again after more writes. All new expectations rest on what the header documents and on the sandbox folders the tests already use, so no production code should need to change. Each existing expectation stays as it is, with the new ones placed between or after them.

@@ -1,8 +1,9 @@
 /*
- * Checks which applications are listed for a MIME type, which default the system gives it, and
- * what runTool returns for a command. The MimeApps cases fill a sandbox with entries and list
- * files, and ask again after writing more of them, so each answer has to follow the files as they
- * are at the call. The runTool cases need no sandbox and start real processes.
+ * Checks which applications are listed for a MIME type, which default the system gives it, in what
+ * order the list files come, and what runTool returns for a command. The first two MimeApps cases
+ * fill a sandbox with entries, list files and caches, and ask again after writing more of them, so
+ * each answer has to follow the files as they are at the call. The runTool cases need no sandbox
+ * and start real processes.
  */
 #include "platform/desktop/MimeApps.h"
 #include "platform/desktop/RunTool.h"
@@ -45,6 +46,26 @@
               (QStringList{QStringLiteral("sys-paint.desktop"), QStringLiteral("mine.desktop"),
                            QStringLiteral("sys-viewer.desktop")}));
     EXPECT_EQ(MimeApps::applications(QStringLiteral("image/gif")), QStringList());
+
+    // The entries alone would give that answer too, so this cache disagrees with them: it names
+    // sys-cached.desktop, which declares no type, and leaves out sys-viewer.desktop, which declares
+    // image/png. Removed and missing entries stay out although the cache names them.
+    DesktopSandbox::addApp(sandbox.systemApplications(), QStringLiteral("sys-cached.desktop"), QStringLiteral("C"), {});
+    DesktopSandbox::write(sandbox.systemApplications() + QStringLiteral("/mimeinfo.cache"),
+                          "[MIME Cache]\nimage/png=sys-gone.desktop;missing.desktop;sys-cached.desktop;\n");
+    EXPECT_EQ(MimeApps::applications(png),
+              (QStringList{QStringLiteral("sys-paint.desktop"), QStringLiteral("mine.desktop"),
+                           QStringLiteral("sys-cached.desktop")}));
+
+    // The user's folder has no cache, so its entries still count beside the system's cache.
+    DesktopSandbox::addApp(sandbox.userApplications(), QStringLiteral("own.desktop"), QStringLiteral("O"), {png});
+    DesktopSandbox::write(sandbox.systemApplications() + QStringLiteral("/mimeinfo.cache"),
+                          "[MIME Cache]\nimage/gif=sys-viewer.desktop;\n");
+    EXPECT_EQ(MimeApps::applications(png),
+              (QStringList{QStringLiteral("sys-paint.desktop"), QStringLiteral("mine.desktop"),
+                           QStringLiteral("own.desktop")}));
+    EXPECT_EQ(MimeApps::applications(QStringLiteral("image/gif")),
+              (QStringList{QStringLiteral("sys-viewer.desktop")}));
 }
 
 TEST(MimeAppsTest, TheSystemDefaultIgnoresTheUsersLists)
@@ -54,22 +75,51 @@
     DesktopSandbox::addApp(sandbox.systemApplications(), QStringLiteral("paint.desktop"), QStringLiteral("P"), {png});
     DesktopSandbox::write(sandbox.configHome() + QStringLiteral("/mimeapps.list"),
                           "[Default Applications]\nimage/png=paint.desktop\n");
-    // Neither the user's own default nor the two installed entries that declare the type count as
-    // a system default.
+    DesktopSandbox::write(sandbox.userApplications() + QStringLiteral("/mimeapps.list"),
+                          "[Default Applications]\nimage/png=paint.desktop\n");
+    // Neither the user's own defaults, in the config and the applications folder, nor the two
+    // installed entries that declare the type count as a system default.
     EXPECT_EQ(MimeApps::systemDefault(png), std::nullopt);
 
     DesktopSandbox::write(sandbox.systemApplications() + QStringLiteral("/defaults.list"),
                           "[Default Applications]\nimage/png=paint.desktop\n");
     EXPECT_EQ(MimeApps::systemDefault(png), QStringLiteral("paint.desktop"));
+    // The applications folder's mimeapps.list comes before its defaults.list.
+    DesktopSandbox::write(sandbox.systemApplications() + QStringLiteral("/mimeapps.list"),
+                          "[Default Applications]\nimage/png=viewer.desktop\n");
+    EXPECT_EQ(MimeApps::systemDefault(png), QStringLiteral("viewer.desktop"));
     // The config folders' lists come first, a desktop's own list before the plain one; an entry
     // that is not installed is passed over.
     DesktopSandbox::write(sandbox.systemConfig() + QStringLiteral("/mimeapps.list"),
                           "[Default Applications]\nimage/png=paint.desktop\n");
-    // This list is read first: gone.desktop has no entry, so viewer.desktop wins, although both
-    // other system lists name paint.desktop.
+    EXPECT_EQ(MimeApps::systemDefault(png), QStringLiteral("paint.desktop"));
+    // This list is read first: gone.desktop has no entry, so viewer.desktop wins, although the
+    // plain list beside it names paint.desktop.
     DesktopSandbox::write(sandbox.systemConfig() + QStringLiteral("/x-generic-mimeapps.list"),
                           "[Default Applications]\nimage/png=gone.desktop;viewer.desktop\n");
     EXPECT_EQ(MimeApps::systemDefault(png), QStringLiteral("viewer.desktop"));
+}
+
+TEST(MimeAppsTest, ListFilesPutTheUsersFirstAndADesktopsOwnBeforeThePlainOne)
+{
+    DesktopSandbox sandbox;
+    const QStringList expected{
+        sandbox.configHome() + QStringLiteral("/x-generic-mimeapps.list"),
+        sandbox.configHome() + QStringLiteral("/mimeapps.list"),
+        sandbox.systemConfig() + QStringLiteral("/x-generic-mimeapps.list"),
+        sandbox.systemConfig() + QStringLiteral("/mimeapps.list"),
+        sandbox.systemApplications() + QStringLiteral("/mimeapps.list"),
+    };
+    for (const QString &file : expected)
+        DesktopSandbox::write(file, "[Default Applications]\n");
+    // Other list files may come between these, so only the order of these is compared.
+    QStringList listed;
+    const QStringList files = MimeApps::listFiles();
+    for (const QString &file : files) {
+        if (expected.contains(file))
+            listed.append(file);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(RunToolTest, GivesTheExitCodeOrMinusOne)
